When a member of the embedded-asset manifest cannot be made, for example because its file is missing or its movie is broken, `addEmbeddedAssets` throws with the catalogue already half filled. Movies met before the bad member keep loading, and the last of them to finish announces "complete" for a set that is not complete. A failure while making the members should leave the catalogue as it was before the call and announce nothing. In the same way, a movie whose exported classes cannot all be looked up should add none of them. Successful loading must behave as it does today.

`addEmbeddedAssets` does two jobs in one loop. For each member it calls `manifest.instantiate(member)` and then stores the result immediately through `addSound`, `addBitmap`, `addByteArray` or `loadMovie`. Making an instance can fail: the manifest's file source raises a ReferenceError for a file that does not exist, and a broken movie is a FormatError as soon as its loader is given the bytes. The exception leaves the loop at that member, and everything handled before it stays behind.

The sounds and bitmaps left behind are untidy, but the movies are the real problem. `loadMovie` has put each earlier movie on `loadingMovies_` and has attached a callback that takes the movie off the list and calls `dispatchComplete` when the list is empty. That callback knows nothing about the walk that failed. If the caller catches the exception and the scheduler keeps running, the last listed movie finishes and "complete" goes out, although the failing member and all members after it were never registered.

Take a manifest with a sound `Beep`, a movie `Scene1` and a byte array `Intro`, in that order, where the file of `Intro` is missing. Today the call throws, `getSound("Beep")` returns the bytes, and `Scene1` is still on the list. At a later turn of the scheduler its classes are registered, the list becomes empty and "complete" is dispatched, while `getByteArray("Intro")` returns null. With the new code the same ReferenceError comes out, `getSound("Beep")` returns null, the list has not been touched and no completion is dispatched.

So I separate making from storing. The walk fills a local `StagedAssets`, which holds three maps of the same types as the catalogue's registries and a vector of named movies. Only when the loop has ended normally does anything reach the catalogue. If `instantiate` throws, or if `instance.bytes()` refuses a value of another kind, the local object is destroyed during unwinding. The exception itself reaches the caller unchanged, because nothing catches it.

The movies need the most care, because `instantiate` returns a container whose loader is already loading. I can still wait before listening, since a loader completes at a later turn of the scheduler and never inside the call that starts it. No completion can therefore be missed between the walk and the loop that calls `loadMovie`. It also makes the failure case simple: a staged movie has no callback yet, so a discarded one has no way to reach `registerClasses` or `dispatchComplete`.

The other way would be to keep storing during the walk and undo it in a catch block. Cutting `loadingMovies_` back to its former length would be easy enough, but the maps are harder. A name that is registered again replaces the earlier entry, so undoing it would mean remembering each overwritten asset as well as each new name. Gathering first needs no undo at all, and it leaves the switch in the loop with the same shape as before.

Moving the gathered entries into the catalogue should not introduce a new point of failure. `takeOver` uses `std::map::merge`, which relinks the nodes of the staged map and allocates nothing. `merge` leaves an entry in the source when the target already has its key, which alone would let the old asset win. The loop after it therefore assigns each remaining asset over the existing one, which keeps the present rule that the later registration replaces the earlier. Two members with the same name and kind also behave as before, because the staged map is filled by assignment and the later member wins there.

That rule matters in the failure case too. Suppose `Beep` was registered through `addSound` before the call, and the manifest has its own `Beep` followed by a member that cannot be made. Today `getSound("Beep")` returns the manifest's bytes after the exception, and the earlier sound is lost. With the new code it returns the bytes that were registered first, as if the call had not happened.

`registerClasses` has the same weakness on a smaller scale. Its listener calls `getDefinition` for each name in the symbol table and stores each class at once, so a ReferenceError on the third name leaves the first two in `arbitraryAssets_`. The names and the domain come from the same bytes, so this is probably rare. The cure is the same, though: the listener fills a local `classes` map, and `takeOver` runs after `parse` has returned. This depends on the symbol table being announced before `parse` returns, which the existing listener already relies on because of its captures by reference.

If registering a movie's classes does fail, the exception leaves the callback before `std::erase_if`, so the movie stays on the list and completion is not announced. That is already so today, and I think it is right, because "complete" promises that the classes of all movies are there. I state it in the comment inside the callback, since the order of those statements now carries two guarantees.

For a manifest that loads without trouble, callers should see no difference. Instances are still made in manifest order, and the loaders still start in that order. A manifest without movies still gets its "complete" inside the call. The game menu and the game screen tool both fill their catalogue through this function and gain the stricter failure behaviour without changing. What I do not cover is running out of memory while `loadMovie` is listing the movies, because by then all the instances exist and the maps have been taken over.

A test should use a manifest whose file source throws for a member placed after a sound and a movie. It should expect the ReferenceError, null from `getSound`, and no "complete" after the scheduler has run long enough for the movie to finish. A second case should register a sound under a manifest name beforehand and check that it survives the failed call. A third should do the same with a manifest that succeeds and check that the manifest's sound replaces the earlier one, since that is the branch of `takeOver` which `merge` alone would get wrong.

@@ -1,12 +1,17 @@
 /*
- * Fills four name-keyed maps from a manifest and answers look-ups in them. Sounds, bitmaps and
- * byte arrays are stored while the manifest is walked; a movie is put on a list of loading movies
- * instead, and its loader's completion stores its classes and takes it off that list. Whichever
- * step finds the list empty, the end of the walk or a loader's callback, announces completion.
+ * Fills four name-keyed maps from a manifest and answers look-ups in them. The walk over the
+ * manifest only gathers: every member is instantiated before the first one is stored, so a member
+ * that cannot be made leaves the catalogue as it was. After the walk, sounds, bitmaps and byte
+ * arrays are stored at once; a movie is put on a list of loading movies instead, and its loader's
+ * completion stores its classes and takes it off that list. Whichever step finds the list empty,
+ * the end of addEmbeddedAssets or a loader's callback, announces completion.
  */
 #include "zorvi/gameplay/AssetManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/AssetManifest.h"
 #include "runtime/display/BitmapData.h"
@@ -25,6 +30,25 @@
 typename Registry::mapped_type find(const Registry& registry, const std::string& name) {
     auto found = registry.find(name);
     return found == registry.end() ? typename Registry::mapped_type{} : found->second;
+}
+
+// The instances made while a manifest is walked. The movies are loading already, but nobody listens
+// to their loaders yet, so dropping them after a failure announces nothing.
+struct StagedAssets {
+    AssetManager::SoundRegistry sounds;
+    std::map<std::string, std::shared_ptr<runtime::BitmapData>> bitmaps;
+    std::map<std::string, runtime::ByteArrayPtr> byteArrays;
+    // In the order of the manifest.
+    std::vector<std::pair<std::string, std::shared_ptr<runtime::DisplayObjectContainer>>> movies;
+};
+
+// Moves the staged entries into the registry, where they replace entries of the same name. merge
+// relinks the nodes without allocating, so this cannot stop half-way; it leaves behind the names
+// that the registry has already, and their assets are assigned one by one.
+template <class Registry>
+void takeOver(Registry& registry, Registry& staged) {
+    registry.merge(staged);
+    for (auto& [name, asset] : staged) registry.find(name)->second = std::move(asset);
 }
 
 }  // namespace
@@ -60,23 +84,33 @@
 }
 
 void AssetManager::addEmbeddedAssets(const runtime::AssetManifest& manifest) {
+    // A missing file or a broken movie ends the walk with an exception. Nothing has reached the
+    // catalogue by then, neither an asset nor a movie whose callback could announce completion.
+    StagedAssets staged;
     for (const runtime::AssetManifest::Member& member : manifest.members()) {
         runtime::Value instance = manifest.instantiate(member);
         switch (member.kind) {
         case runtime::AssetKind::Sound:
-            addSound(member.name, instance.bytes());
+            staged.sounds[member.name] = instance.bytes();
             break;
         case runtime::AssetKind::Bitmap:
-            addBitmap(member.name, instance.objectAs<runtime::BitmapData>());
+            staged.bitmaps[member.name] = instance.objectAs<runtime::BitmapData>();
             break;
         case runtime::AssetKind::ByteArray:
-            addByteArray(member.name, instance.bytes());
+            staged.byteArrays[member.name] = instance.bytes();
             break;
         case runtime::AssetKind::Movie:
-            loadMovie(member.name, instance.objectAs<runtime::DisplayObjectContainer>());
+            staged.movies.emplace_back(member.name, instance.objectAs<runtime::DisplayObjectContainer>());
             break;
         }
     }
+
+    takeOver(sounds_, staged.sounds);
+    takeOver(bitmaps_, staged.bitmaps);
+    takeOver(byteArrays_, staged.byteArrays);
+    // A loader completes at a later turn of the scheduler, never in the call that starts it, so
+    // listening only now misses no completion.
+    for (auto& [name, movie] : staged.movies) loadMovie(name, std::move(movie));
     // With movies still on the list, the announcement is left to the callback in loadMovie.
     if (loadingMovies_.empty()) dispatchComplete();
 }
@@ -90,7 +124,8 @@
     // find the list entry, and never dereferenced.
     EmbeddedMovie::whenLoaded(*movie, [this, name, container = movie.get()](const runtime::Loader& loader) {
         // Classes are registered before the list is checked, so a listener of the completion event
-        // finds those of the last movie too.
+        // finds those of the last movie too. If registering them throws, the movie stays on the
+        // list and completion is not announced.
         registerClasses(name, loader);
         std::erase_if(loadingMovies_, [container](const auto& loading) { return loading.get() == container; });
         if (loadingMovies_.empty()) dispatchComplete();
@@ -98,15 +133,20 @@
 }
 
 void AssetManager::registerClasses(const std::string& movieName, const runtime::Loader& loader) {
+    // Gathered first, so that a class that cannot be looked up keeps the movie's other classes out
+    // of the catalogue too.
+    std::map<std::string, runtime::Value> classes;
     runtime::SymbolTableLister lister;
-    // The listener captures the loader and the movie name by reference and belongs to the local
-    // lister, so it is good only for a symbol table announced before parse returns.
+    // The listener captures the loader, the movie name and the gathered classes by reference and
+    // belongs to the local lister, so it is good only for a symbol table announced before parse
+    // returns.
     lister.on<runtime::SymbolTableEvent>(runtime::SymbolTableLister::PARSE_COMPLETE, [&](runtime::SymbolTableEvent& table) {
         for (const std::string& className : table.names()) {
-            addArbitraryAsset(movieName + className, runtime::Value(loader.domain()->getDefinition(className)));
+            classes[movieName + className] = runtime::Value(loader.domain()->getDefinition(className));
         }
     });
     lister.parse(*loader.bytes());
+    takeOver(arbitraryAssets_, classes);
 }
 
 void AssetManager::dispatchComplete() {
